The save tests barely check the limits that a load puts on a record's values. The only number they reject for its range is an `_ExternalLevel` of 0. A load that started accepting negative money, negative counts or an upgrade level past the highest one would go unnoticed. Please cover these refusals, including fractions and numbers too large for an integer field, and check that the load's error names the field. Also check that a backup with a refused value is not loaded, and that records exactly at the limits still load unchanged.

A save file can decrypt cleanly, parse as JSON and still hold a record the game never produces. `SavedData::FromJsonText` documents what happens then: the load refuses the value and the error names the field. The rules cover negative money and counts, an `_ExternalLevel` below 1, upgrade levels outside 1 to `kMaxUpgradeLevel`, and integers that are fractional or do not fit in 32 bits.

The present tables touch little of this. The one for unreadable files ends with "wrong shape", where `_Money` is the text "a lot", so it checks a type and not a range. The one for unusable saves has "a level the game never writes", which is `_ExternalLevel` at 0. Neither has a row for negative money or for an upgrade level, so the range check of either could disappear and both tables would still pass.

This matters because these values probably feed straight into play. An upgrade level goes into a cost formula whose core is L * (L - 1), and `kMaxUpgradeLevel`, which is 46341, is the last L for which that product fits in 32 bits. Loading 46342 would let the product overflow. Negative money is simpler but just as wrong for the player, and a test is the cheapest place to notice that a limit is gone.

I want two kinds of coverage. First, a few refused values belong in the existing tables, because each row there also checks how the file is treated afterwards. For the unreadable files I choose money of -0.5, a `_LevelsCompleted` of 2.5 and an `_IncomeIncrementLevel` of 0. For the unusable saves I choose a `_PostCountIncrementLevel` one past the highest, with the field name as the expected error fragment.

Second, a separate test goes through the limited fields and looks only at the refusal and its error. Putting all of those rows in the unusable-save table would run its full cycle of saving again and reading the backup for every field, which says nothing new about the limits. A short table of field and value is easier to read, and a later limit costs one more row.

Each row of that test needs the same steps, so I put them in a helper on `SaveBackupTest`. It writes the JSON as an encrypted save, clears the record in memory, loads, and returns the error from the trace. It also checks that the record came from the backup and that the refused file was kept aside, then removes the kept copy so that the next call finds the name ending in `.corrupt-1` free again. If there is not exactly one load event with an error, it returns an empty string, and the search for the field name then fails.

The check on the record has to tell a refusal from an acceptance. The fixture's older record has `_ExternalLevel` 2. If a load wrongly accepted `{"_Money":-1.0}`, the missing keys would take their defaults and `_ExternalLevel` would be 1. Comparing it with `older._ExternalLevel` therefore catches that. For the row that sets `_ExternalLevel` itself to -1, the two values differ as well.

Take `_IncomeIncrementLevel` as an example. Today no row feeds 0 or 46342 through a load, so a missing check on either side goes unseen. With the new cases, 0 must be refused when there is no backup, and 46342 must be refused when there is one, with an error that contains `_IncomeIncrementLevel`. I build the upper value from `kMaxUpgradeLevel + 1`, so the test follows the constant if it ever moves.

For integer fields I also cover values that are wrong as numbers: 2147483648 for `_LevelsCompleted`, which is one past the 32-bit range, 1.5 for `_BonusLevelInterval`, and `true` for `_RatePopupState`. An entry of the level list deserves its own check, because there the bare field name does not say which entry is bad. With a `_StarsAcquired` of 1.5 in the second entry, I expect `_CompleteLevels[1]._StarsAcquired`, which is the form the declaration documents for this kind of error.

The backup needs the same treatment. The present test where neither file can be used ends by checking that both are kept aside as corrupt, but it does not cover a backup that decrypts well and holds a refused value. I add one with money of -1.0 behind a garbage save. The load must fail, the record in memory must stay as it was, and the file ending in `.bak.corrupt-1` must hold exactly the refused text.

Refusals alone would also pass if a limit were one step too tight, so the accepted side needs a test too. One record sits at the low end, with `_LevelPassedSinceLastPopup` at 0 and the other limited fields at their defaults. The other has the counts at the largest `int` and all three upgrade levels at `kMaxUpgradeLevel`. Both go through `SaveData` and `RetrieveData` and must compare equal. I give both a non-empty level list, because a load fills an empty one and the comparison would then fail for an unrelated reason. I leave the largest `float` out of `_Money`, since its shortest decimal form rounds slightly above that value and the test would then be about number parsing.

Nothing outside the tests has to change. `<limits>` and the encryption helpers already serve this code, and the existing rows keep their expectations. I leave the error wording open apart from the field name, because the name is what is documented for a refused range, and pinning whole sentences would break the tests on a harmless rewording.

@@ -230,6 +230,10 @@
         {"empty", ""},
         {"not JSON", EncryptorClass::Encrypt("{\"_Money\":").value()},
         {"wrong shape", EncryptorClass::Encrypt(R"({"_Money":"a lot"})").value()},
+        {"money below zero", EncryptorClass::Encrypt(R"({"_Money":-0.5})").value()},
+        {"a fraction for a count", EncryptorClass::Encrypt(R"({"_LevelsCompleted":2.5})").value()},
+        {"an upgrade level of 0",
+         EncryptorClass::Encrypt(R"({"_IncomeIncrementLevel":0})").value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +312,22 @@
         return names;
     }
 
+    // Loads `json` as the save, which must be refused for the backup and kept aside, and returns
+    // the error in the trace. The kept file is removed again, ready for the next call.
+    std::string ErrorOfRefusedSave(const std::string& json) {
+        WritePlain(json);
+        save->_SavedData = SavedData{};
+        host::TraceCapture trace;
+        EXPECT_TRUE(save->RetrieveData());
+        EXPECT_EQ(save->_SavedData._ExternalLevel, older._ExternalLevel);
+        const std::string kept = kFile + std::string(".corrupt-1");
+        EXPECT_EQ(SaveFiles(), (Names{backupName, kept}));
+        fs::remove(data.path() / kept);
+        const auto loads = trace.Named("load");
+        if (loads.size() != 1 || !loads[0].contains("error")) return {};
+        return loads[0]["error"].get<std::string>();
+    }
+
     GameSaveHelper* save = nullptr;
     SaveListener* listener = nullptr;
     SavedData older, newer;
@@ -345,6 +365,10 @@
          "not printable ASCII"},
         {"a byte above 127", encrypt("{\"_ExternalLevel\":3,\"\xE9\":1}"), "not printable ASCII"},
         {"a level the game never writes", encrypt(R"({"_ExternalLevel":0})"), "_ExternalLevel"},
+        {"an upgrade level past the highest",
+         encrypt(R"({"_PostCountIncrementLevel":)" +
+                 std::to_string(SavedData::kMaxUpgradeLevel + 1) + "}"),
+         "_PostCountIncrementLevel"},
         {"a folder in its place", "", "it is a folder"},
     };
     for (const auto& c : cases) {
@@ -392,6 +416,38 @@
     }
 }
 
+// A value outside what the game writes makes the save unusable, and the error names its field.
+TEST_F(SaveBackupTest, ARefusedValueIsNamedInTheErrorOfTheLoad) {
+    const std::string pastHighest = std::to_string(SavedData::kMaxUpgradeLevel + 1);
+    const struct {
+        std::string field;
+        std::string value;
+    } cases[] = {
+        {"_Money", "-1.0"},
+        {"_LevelsCompleted", "-1"},
+        {"_LevelsCompleted", "2147483648"},
+        {"_ExternalLevel", "-1"},
+        {"_BonusLevelCompleted", "-1"},
+        {"_NumberOfBonusCompleted", "-1"},
+        {"_BonusLevelInterval", "1.5"},
+        {"_IncomeIncrementLevel", pastHighest},
+        {"_ShootCountIncrementLevel", "0"},
+        {"_ShootCountIncrementLevel", pastHighest},
+        {"_PostCountIncrementLevel", "0"},
+        {"_RatePopupState", "true"},
+        {"_LevelPassedSinceLastPopup", "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " = " + c.value);
+        const std::string error = ErrorOfRefusedSave("{\"" + c.field + "\":" + c.value + "}");
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    }
+    // In the level list the error also says which entry it is.
+    const std::string error =
+        ErrorOfRefusedSave(R"({"_CompleteLevels":[{},{"_StarsAcquired":1.5}]})");
+    EXPECT_NE(error.find("_CompleteLevels[1]._StarsAcquired"), std::string::npos) << error;
+}
+
 // One failing read is tried again and the save loads as usual. A file the disk keeps failing
 // is not damaged: it stays where it is, untouched, while the backup is used, and the next save
 // keeps it aside under a name that says why before it writes a new file.
@@ -476,6 +532,17 @@
     EXPECT_EQ(log.Count(host::LogLevel::Error), 1);
     EXPECT_EQ(SaveFiles(),
               (Names{kFile + std::string(".bak.corrupt-1"), kFile + std::string(".corrupt-1")}));
+}
+
+// The backup is held to the same limits as the save.
+TEST_F(SaveBackupTest, ABackupWithARefusedValueIsNotLoaded) {
+    const std::string refused = EncryptorClass::Encrypt(R"({"_Money":-1.0})").value();
+    data.Write(kFile, "garbage");
+    data.Write(backupName, refused);
+    const SavedData inUse = save->_SavedData;
+    EXPECT_FALSE(save->RetrieveData());
+    EXPECT_EQ(save->_SavedData, inUse);
+    EXPECT_EQ(data.Read(backupName + ".corrupt-1"), refused);
 }
 
 TEST_F(SaveBackupTest, DeletingTheSaveDeletesItsBackupToo) {
@@ -574,6 +641,32 @@
         EXPECT_EQ(Prefs::Current().HasKey(DataStrings::_TapTutorial), c.tutorialSet);
         EXPECT_EQ(Prefs::Current().GetInt(DataStrings::_TapTutorial, 0), c.tutorialSet ? 1 : 0);
         EXPECT_EQ(save->_SavedData._CompleteLevels.size(), c.levels);
+    }
+}
+
+// The limits themselves are values the game may write: a record at either end loads unchanged.
+TEST_F(GameSaveHelperTest, RecordsAtTheLimitsLoadBackEqual) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    SavedData lowest;  // the other limited fields start at their lowest value
+    lowest._LevelPassedSinceLastPopup = 0;
+    lowest._CompleteLevels.resize(1);
+    SavedData highest;
+    highest._LevelsCompleted = highest._ExternalLevel = kMost;
+    highest._BonusLevelCompleted = highest._NumberOfBonusCompleted = kMost;
+    highest._LevelPassedSinceLastPopup = kMost;
+    highest._IncomeIncrementLevel = SavedData::kMaxUpgradeLevel;
+    highest._ShootCountIncrementLevel = SavedData::kMaxUpgradeLevel;
+    highest._PostCountIncrementLevel = SavedData::kMaxUpgradeLevel;
+    highest._CompleteLevels.resize(1);
+    highest._CompleteLevels[0]._StarsAcquired = kMost;
+    GameSaveHelper* save = MakeSave();
+    for (const SavedData& record : {lowest, highest}) {
+        SCOPED_TRACE(record.ToJsonText());
+        save->_SavedData = record;
+        ASSERT_TRUE(save->SaveData());
+        save->_SavedData = SavedData{};
+        ASSERT_TRUE(save->RetrieveData());
+        EXPECT_EQ(save->_SavedData, record);
     }
 }
 
